The fuzz target for the collection bar code checks the split of a code only when the input text is exactly 44 characters long and its general check digit is right. Almost no mutated input meets both conditions, so the target mostly exercises refusals, and the properties of an accepted code go largely untested. Every input, whatever its length, should also put well-formed 44-digit codes through the same checks. Among codes that differ only in the general check digit, at most one may be accepted, and the others must be refused for that digit. The existing checks on the reader's cut and on the raw text must stay.

The target turns the bytes into `texto`, analyses it once and leaves early in two cases. When `texto.size()` is not 44 it only asserts that the failure is `Quantidade`. When the analysis reports any other failure it only asserts that `MensagemFalhaCodBar` has something to say. The checks on an accepted code come after both returns, so they run only for an input of 44 characters that are digits and already carry the right general check digit.

That is a poor fit for a fuzzer. A mutation that inserts or deletes one byte breaks the length, and a mutation that changes one digit usually breaks the check digit. Even a good seed therefore tends to fall back into the refusal branches as soon as it is mutated. The interesting part of the parser, the one that splits an accepted code, is reached mainly by seeds in their unmutated form.

I keep the raw text as an input, because wrong lengths and non-digits are what a user can type or paste, and I add a second input derived from the same bytes. The first 44 bytes become 44 digits, and missing bytes become zero. The fourth digit is then set to each value from 0 to 9 in turn. I could instead compute the right digit in the target, but that would copy the parser's modulus rules into its own test, and a mistake shared by both would go unseen. Trying the ten values needs no such knowledge, and it also gives a property to assert: the ten codes differ only in their check digit, so at most one of them can be right.

Both inputs must pass the same checks, so the body has to be divided. `ConfereCorte` takes the checks on the cut, and `ConfereCodigo` takes the analysis together with everything that follows it, returning whether the code was accepted. `ConfereCodigosFeitos` builds the codes and calls `ConfereCodigo` for each. The early `return 0` statements become `return false`, and the end of the accepted path becomes `return true`. The entry point keeps its signature, and the emission date stays 1 January 2026 for both inputs. All the helpers sit in an unnamed namespace, so nothing new is exported.

For the mapping I use `(byte + 2) % 10`, because the character '0' is 48 and 50 % 10 is 0. An ASCII digit therefore stands for itself, and a seed that is a real code stays that code apart from the fourth digit being tried. Take the one-byte input "8". Today `texto.size()` is 1, the failure must be `Quantidade`, and the run ends there. With the new lines that check still happens, and then the codes 8000 to 8009, each followed by forty zeros, are analysed. Similarly, the byte 0xFF gives 257 % 10, which is the digit 7.

I assert at most one acceptance rather than exactly one. Exactly one is probably true, but it depends on how modulus 11 treats a result that does not fit in one digit, and that still has to be checked before a target insists on it. The refusals can be strict, though: a built code always has 44 ASCII digits, so neither `Quantidade` nor `NaoNumerico` can be the right reason, and only `Digito` is left. The raw text keeps its looser check, since it may hold anything.

The cost is at least ten more analyses per input, on strings of fixed length, which I accept for the reach it buys. An empty input needs no special case, because it simply builds codes from zeros. The replay test should pin down an empty input, a short one, and a full 44-digit code with a wrong fourth digit, since all three now go on to the built codes. The comment at the top also needs to describe those codes and their property.

@@ -5,6 +5,8 @@
 // general check digit right; each block of its typeable line is 12 digits ending in its own
 // check digit; the value is positions 5-15 in cents; joining the first eleven digits of the
 // blocks gives the code back; a code with one digit changed is never taken with the same line.
+// Text seldom has 44 digits and the right check digit, so the bytes also make codes of 44 digits
+// tried with the ten general check digits: at most one is taken, the others refused for the digit.
 #include "FuzzCheck.h"
 
 #include "payment_modalities/CodigoBarrasArrecadacao.h"
@@ -14,9 +16,10 @@
 
 using namespace zorva;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+void ConfereCorte(const QByteArray& bytes)
 {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     QByteArray pendente = bytes;
     const QStringList pacotes = CortaPacotes(pendente);
     QByteArray consumidos;
@@ -26,17 +29,19 @@
     }
     fuzz::check(!pendente.contains("\r\n"), "a line end was left uncut");
     fuzz::check(pendente.isEmpty() || bytes == consumidos + pendente, "the cut lost or added bytes");
+}
 
-    const QString texto = QString::fromUtf8(bytes);
-    const QDateTime emissao(QDate(2026, 1, 1), QTime());
+// True when the code was taken.
+bool ConfereCodigo(const QString& texto, const QDateTime& emissao)
+{
     const AnaliseCodBarFEBRABAN analise = AnalisaCodBarFEBRABAN(texto, emissao);
     if (texto.size() != 44) {
         fuzz::check(analise.falha == FalhaCodBarFEBRABAN::Quantidade, "a code of another length was not refused");
-        return 0;
+        return false;
     }
     if (analise.falha != FalhaCodBarFEBRABAN::Nenhuma) {
         fuzz::check(!MensagemFalhaCodBar(analise.falha).isEmpty(), "a refusal without a message");
-        return 0;
+        return false;
     }
     const TCodBarFEBRABAN& codigo = analise.codigo;
     fuzz::check(SoDigitos(codigo.codigoBarra), "a code with a non-digit was taken");
@@ -59,5 +64,35 @@
     trocado[3] = QChar(u'0' + (trocado[3].digitValue() + 1) % 10);
     fuzz::check(AnalisaCodBarFEBRABAN(trocado, emissao).falha == FalhaCodBarFEBRABAN::Digito,
                 "a wrong general check digit was taken");
+    return true;
+}
+
+// A byte that is a digit stands for itself, any other for one of the ten, a missing one for zero.
+void ConfereCodigosFeitos(const QByteArray& bytes, const QDateTime& emissao)
+{
+    QString codigo(44, QChar(u'0'));
+    for (qsizetype i = 0; i < codigo.size() && i < bytes.size(); ++i)
+        codigo[i] = QChar(u'0' + (uint8_t(bytes[i]) + 2) % 10);
+    int aceitos = 0;
+    for (int digito = 0; digito < 10; ++digito) {
+        codigo[3] = QChar(u'0' + digito);
+        if (ConfereCodigo(codigo, emissao))
+            ++aceitos;
+        else
+            fuzz::check(AnalisaCodBarFEBRABAN(codigo, emissao).falha == FalhaCodBarFEBRABAN::Digito,
+                        "44 digits were refused for something other than the check digit");
+    }
+    fuzz::check(aceitos <= 1, "two general check digits were taken for the same code");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+    const QDateTime emissao(QDate(2026, 1, 1), QTime());
+    ConfereCorte(bytes);
+    ConfereCodigo(QString::fromUtf8(bytes), emissao);
+    ConfereCodigosFeitos(bytes, emissao);
     return 0;
 }
